The output target tests build their scenes from engine calls whose results mostly go unchecked. A box that is never created can leave a test writing a smaller scene than its comment claims. The same set-up, printer dialog and VRML dialog steps are also repeated from test to test.

Scene set-up should stop a test at once when a box or its picture cannot be made, and the repeated steps should be written once. Please also cover the ordinary case: VRML, text render file and DirectX outputs whose picture can be copied finish without a message box, leave only the file and its copy, and are accepted by the outside readers where there are any. No present check may be lost.

The tests need a scene before they can write anything, and they build it by hand each time. `init()` creates a model, gives it a shape, and attaches it to a new child parts of the root. None of these results is looked at, so the set-up reports success whatever the engine answers.

The engine header says that a routine returns a negative code on failure. Suppose `Vxi_CreateModel` answers -16. Under the present lines `init()` passes -16 on to `Vxi_CreateShape` and `Vxi_AddModel`, ignores both answers, and goes on to draw. The test then starts with a scene that lacks its box. A test that only expects a refusal could probably still pass in that state, and nobody would learn that the scene was empty.

The loop that makes 400 boxes in `failedOutputLeavesNoPictureCopies` has the same gap, and there it matters more. Those boxes exist to make the output larger than the room left on the disk. If some are not made, the file may fit, and the test then fails on the count of message boxes, far away from the real cause.

I therefore want one function, `AddBox`, that performs the four engine calls and hands back the model, or the negative code of the first step that fails. With the same -16 from `Vxi_CreateModel`, `AddBox()` returns -16 and `QVERIFY(AddBox() >= 0)` stops `init()` on that line. When every step succeeds, the scene is the one that the present lines build.

Textured boxes get a companion, `PutPicture`, which takes a model and a picture file. It refuses a negative model, so `PutPicture(AddBox(), file)` can be written directly and still fails if the box is missing. It also asks `EngineText::ok()`, because `c_str()` gives an empty text when a name has no CP932 form, and a texture made from an empty name would say nothing about the name being the trouble.

The model is a parameter of `PutPicture` for a reason. `outputThatCannotTakeItsNameLeavesNoPictureCopies` puts its picture on the box that `init()` already made, not on a new one. A single function that always adds a box would change that scene. Keeping the two steps apart serves both uses.

There are two small differences in how the calls run. The box is now created before its texture, where the present lines create the texture first. That should not matter, since the texture is linked to the shape only afterwards by its returned number. The render file test also gains a call of `Vxi_CalcShapeTexture`, which the other textured boxes already get. I leave that call's result unchecked, as it is today, because nothing in these tests states what it should be.

The plain pictures come from the same three statements: make a `QImage`, fill it, save it as BMP. `SavePicture` takes the size and the colour, so the 8 by 8 pictures stay 8 by 8. In `outputsNameThePicturesTheyCouldNotCopy` the local `picture` and `texture` lambdas remain as thin wrappers. The height there is still half the width, so a width of 640 still gives 640 by 320, and the calls further down need no change.

The printer dialog step is written out twice. Both copies pass the result of `findText` straight to `setCurrentIndex`. If the PDF printer is not in the list, `findText` gives -1, the combo box ends up with nothing selected, and OK is clicked anyway. `ChoosePdfPrinter` checks the position first and names the missing printer. The step then returns without clicking, and the scripted forms service closes the dialog as its close box would.

The VRML dialog with a folder for the pictures is answered in three places by nearly the same lambda, and only the file and the folder differ. `AnswerVrml` takes those two and the counter. I keep it separate from `AnswerOutput`, because the plain VRML rows must go on answering that dialog without a texture choice. The lambda captures the folder by value, since the slot outlives the call that installs it.

The coverage gap is the ordinary output. `outputsNameThePicturesTheyCouldNotCopy` always includes pictures that fail and expects exactly one box. The rows I want are the ones where the single picture can be copied. They are `house.wrl` with its copies in `image`, and `house.qva` and `house.x` with their copies in `house`. The binary render file is left out because it packs its pictures into itself instead of placing copies beside it.

For `house.wrl` the new test expects one file dialog, no message box, and exactly three entries below the output folder: the file, `image`, and `image/good.bmp`. The copy must have the same bytes as its source, which holds because `VRMLTextureFormat` is set to 1, the value the present test uses for copying pictures as they are. Comparing the whole tree means that a forgotten temporary file or a second copy fails the test as well.

This test should also hand its files to the outside readers, so their checks move into `CheckOutsideReaders`. Every check is kept: the exit codes, `ImageTexture` in the converted VRML, the optional Coin checker with its failure when readers are required, and the material's path to `good.bmp` in a DirectX file. The function chooses by the extension of the target, which agrees with the VRML command because that command writes `house.wrl`. A text render file has no outside reader, so for it the function does nothing.

One property of Qt Test needs care here. A failing `QVERIFY` inside a helper returns only from that helper, although the failure is still recorded against the running test. For this reason the reader check is the last statement in both tests that use it. `AddBox`, `PutPicture` and `SavePicture` return values instead, so that the `QVERIFY` stands in the test itself and stops it there. That is the behaviour the set-up lacks today.

@@ -106,6 +106,87 @@
     return Ui().commands().run(command.left(cut), cut < 0 ? -1 : command.mid(cut + 1).toInt());
 }
 
+// The VRML dialog answered by Once(), the pictures to be copied into
+// `textureFolder`.
+void AnswerVrml(const QString& file, const QString& textureFolder, int& shown) {
+    FileDialogs().wrlFileInput = Once<WrlFileRequest>(file, shown, [textureFolder](WrlFileRequest& r) {
+        r.textureChoice = 3;
+        r.textureFolder = textureFolder;
+    });
+}
+
+// A new box in the scene, below the root: its model, or the negative code
+// of the step that failed.
+int32_t AddBox() {
+    const int32_t model = Vxi_CreateModel();
+    if (model < 0) return model;
+    const int32_t shape = Vxi_CreateShape(model, 2);
+    if (shape < 0) return shape;
+    const int32_t parts = Vxi_CreateChildParts(0);
+    if (parts < 0) return parts;
+    const int32_t added = Vxi_AddModel(parts, model);
+    return added < 0 ? added : model;
+}
+
+// Puts the picture of `file` on the box of `model` (a negative one: the box
+// that could not be made); false when the box does not carry it.
+bool PutPicture(int32_t model, const QString& file) {
+    const vxb::EngineText name(file);
+    if (model < 0 || !name.ok()) return false;
+    const int32_t texture = Vxi_CreateTexture(name.c_str());
+    if (texture < 0 || Vxi_SetShapeTexture(model, 0, texture) != 0) return false;
+    Vxi_CalcShapeTexture(model, 0);
+    return true;
+}
+
+// A bitmap file of one colour.
+bool SavePicture(const QString& file, const QSize& size, const QColor& colour) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image.save(file, "BMP");
+}
+
+// The outside readers take an output's file: a ".wrl" or a ".x" whose
+// picture good.bmp was copied into the folder `pictures`. Other files have
+// no reader here.
+void CheckOutsideReaders(const QString& target, const QString& pictures) {
+    if (target.endsWith(QLatin1String(".wrl"))) {
+        QProcess reader;
+        reader.start(QStringLiteral("tovrmlx3d"), {target});
+        QVERIFY(reader.waitForFinished(60000));
+        QCOMPARE(reader.exitCode(), 0);
+        QVERIFY(reader.readAllStandardOutput().contains("ImageTexture"));
+        const QString check = qEnvironmentVariable("VX_VRML_CHECK");
+        if (!check.isEmpty()) {
+            QProcess checker;
+            checker.start(check, {target});
+            QVERIFY(checker.waitForFinished(60000));
+            QCOMPARE(QString::fromUtf8(checker.readAllStandardError()).trimmed(), QString());
+            QCOMPARE(checker.exitCode(), 0);
+        } else if (qEnvironmentVariable("VX_READERS_REQUIRED") == QLatin1String("1")) {
+            QFAIL("the Coin checker is not built");
+        }
+    } else if (target.endsWith(QLatin1String(".x"))) {
+        QProcess assimp;
+        assimp.start(QStringLiteral("assimp"), {QStringLiteral("info"), target});
+        QVERIFY(assimp.waitForFinished(60000));
+        QCOMPARE(assimp.exitCode(), 0);
+        QVERIFY(assimp.readAllStandardOutput().contains("Meshes"));
+        // Each material names its picture's copy by its way from the file.
+        const QByteArray x = ReadAll(target);
+        QVERIFY2(x.contains("\"" + QFileInfo(pictures).fileName().toUtf8() + "/good.bmp\";"), x.constData());
+    }
+}
+
+// The printer dialog of a print: the PDF printer, then OK.
+void ChoosePdfPrinter(QDialog& d) {
+    auto* printers = d.findChild<QComboBox*>(QStringLiteral("PrinterCombo"));
+    const int pdf = printers->findText(Prn::PdfPrinterName());
+    QVERIFY2(pdf >= 0, "the printer dialog does not list the PDF printer");
+    printers->setCurrentIndex(pdf);
+    d.findChild<QPushButton*>(QStringLiteral("OKCmd"))->click();
+}
+
 // The compression dialog of a recording: its first choice.
 void AcceptCompression(QDialog& d) {
     QCOMPARE(d.objectName(), QStringLiteral("AviCompressForm"));
@@ -160,9 +241,7 @@
         FileDialogs() = {};
         QVERIFY(w_->makeWorkFolder());
         out_ = std::make_unique<QTemporaryDir>();
-        const int32_t model = Vxi_CreateModel();
-        Vxi_CreateShape(model, 2);
-        Vxi_AddModel(Vxi_CreateChildParts(0), model);
+        QVERIFY(AddBox() >= 0);
         Vxi_ViewWholePerspective(1, 0.0f, 1.0f);
         Drw_RedrawAll();
         Cmd_SetEditState(1);
@@ -206,19 +285,12 @@
         Plt::ScriptedMessageBoxes boxes;
         Plt::ScriptedModalForms forms;
         if (road == QLatin1String("VRML textures")) {
-            FileDialogs().wrlFileInput = Once<WrlFileRequest>(Out(QStringLiteral("house.wrl")), shown, [&](WrlFileRequest& r) {
-                r.textureChoice = 3;
-                r.textureFolder = file;
-            });
+            AnswerVrml(Out(QStringLiteral("house.wrl")), file, shown);
             QVERIFY(RunCommand(QStringLiteral("VrmlWrite")));
             QVERIFY(!QFileInfo::exists(Out(QStringLiteral("house.wrl"))));
         } else if (road == QLatin1String("PrintPersMenu")) {
             FileDialogs().pdfFileInput = Once<PdfFileRequest>(file, shown);
-            forms.push([](QDialog& d) {
-                auto* printers = d.findChild<QComboBox*>(QStringLiteral("PrinterCombo"));
-                printers->setCurrentIndex(printers->findText(Prn::PdfPrinterName()));
-                d.findChild<QPushButton*>(QStringLiteral("OKCmd"))->click();
-            });
+            forms.push(ChoosePdfPrinter);
             QVERIFY(RunCommand(road));
             QCOMPARE(Ui()[QStringLiteral("Message")].caption(), U("印刷を中止しました"));
         } else if (road == QLatin1String("colour file")) {
@@ -306,11 +378,7 @@
         Plt::ScriptedModalForms forms;
         if (command == QLatin1String("PrintPersMenu")) {
             FileDialogs().pdfFileInput = Once<PdfFileRequest>(target, shown);
-            forms.push([](QDialog& d) {
-                auto* printers = d.findChild<QComboBox*>(QStringLiteral("PrinterCombo"));
-                printers->setCurrentIndex(printers->findText(Prn::PdfPrinterName()));
-                d.findChild<QPushButton*>(QStringLiteral("OKCmd"))->click();
-            });
+            forms.push(ChoosePdfPrinter);
         } else {
             AnswerOutput(command, target, shown);
         }
@@ -363,23 +431,10 @@
         const QString names[3] = {QStringLiteral("say \"hi\".bmp"), QStringLiteral("two\nlines.bmp"),
                                   QStringLiteral("good.bmp")};
         for (int i = 0; i < 3; ++i) {
-            QImage picture(8, 8, QImage::Format_RGB32);
-            picture.fill(QColor(40 * i, 90, 200));
-            QVERIFY(picture.save(Out(names[i]), "BMP"));
-            const vxb::EngineText file(Out(names[i]));
-            const int32_t texture = Vxi_CreateTexture(file.c_str());
-            QVERIFY(texture >= 0);
-            const int32_t model = Vxi_CreateModel();
-            Vxi_CreateShape(model, 2);
-            Vxi_AddModel(Vxi_CreateChildParts(0), model);
-            QCOMPARE(Vxi_SetShapeTexture(model, 0, texture), 0);
-            Vxi_CalcShapeTexture(model, 0);
-        }
-        for (int i = 0; i < 400; ++i) {
-            const int32_t model = Vxi_CreateModel();
-            Vxi_CreateShape(model, 2);
-            Vxi_AddModel(Vxi_CreateChildParts(0), model);
-        }
+            QVERIFY(SavePicture(Out(names[i]), QSize(8, 8), QColor(40 * i, 90, 200)));
+            QVERIFY(PutPicture(AddBox(), Out(names[i])));
+        }
+        for (int i = 0; i < 400; ++i) QVERIFY(AddBox() >= 0);
         setstore::Key("Environment").setNumber("VRMLTextureFormat", 0);
         const QString folder = disk.path(), target = folder + u'/' + name;
         QVERIFY(QDir().mkpath(folder + u'/' + pictures));
@@ -393,10 +448,7 @@
 
         int shown = 0;
         if (command == QLatin1String("VrmlWrite"))
-            FileDialogs().wrlFileInput = Once<WrlFileRequest>(target, shown, [&](WrlFileRequest& r) {
-                r.textureChoice = 3;
-                r.textureFolder = pictures;
-            });
+            AnswerVrml(target, pictures, shown);
         else
             AnswerOutput(command, target, shown);
         Plt::ScriptedMessageBoxes boxes;
@@ -418,15 +470,9 @@
     // folder has the name) its picture is not put beside it either: the
     // folder of pictures keeps what it held, and no stand-in is left.
     void outputThatCannotTakeItsNameLeavesNoPictureCopies() {
-        QImage picture(8, 8, QImage::Format_RGB32);
-        picture.fill(QColor(200, 120, 40));
-        QVERIFY(picture.save(Out(QStringLiteral("good.bmp")), "BMP"));
-        const vxb::EngineText file(Out(QStringLiteral("good.bmp")));
-        const int32_t texture = Vxi_CreateTexture(file.c_str());
-        QVERIFY(texture >= 0);
-        const int32_t model = Vxi_GetPartsModelIndex(Vxi_GetChildPartsIndex(0, 0));
-        QCOMPARE(Vxi_SetShapeTexture(model, 0, texture), 0);
-        Vxi_CalcShapeTexture(model, 0);
+        const QString good = Out(QStringLiteral("good.bmp"));
+        QVERIFY(SavePicture(good, QSize(8, 8), QColor(200, 120, 40)));
+        QVERIFY(PutPicture(Vxi_GetPartsModelIndex(Vxi_GetChildPartsIndex(0, 0)), good));
         const QString target = Out(U("家\U0001F3E0.x")), pictures = Out(U("家\U0001F3E0"));
         QVERIFY(QDir().mkpath(target));
         QVERIFY(QDir().mkpath(pictures));
@@ -496,21 +542,10 @@
 
         // The pictures, each on a box of its own; the background picture.
         // The ordinary one is copied; the others fail.
-        auto picture = [&](const QString& file, int width, const QColor& colour) {
-            QImage image(width, width / 2, QImage::Format_RGB32);
-            image.fill(colour);
-            return image.save(file, "BMP");
+        auto picture = [](const QString& file, int width, const QColor& colour) {
+            return SavePicture(file, QSize(width, width / 2), colour);
         };
-        auto texture = [&](const QString& file) {
-            const vxb::EngineText engineName(file);
-            const int32_t t = Vxi_CreateTexture(engineName.c_str());
-            const int32_t model = Vxi_CreateModel();
-            Vxi_CreateShape(model, 2);
-            Vxi_AddModel(Vxi_CreateChildParts(0), model);
-            if (t < 0 || Vxi_SetShapeTexture(model, 0, t) != 0) return false;
-            Vxi_CalcShapeTexture(model, 0);
-            return true;
-        };
+        auto texture = [](const QString& file) { return PutPicture(AddBox(), file); };
         const QString lib = Out(QStringLiteral("lib")), good = lib + QStringLiteral("/good.bmp");
         QVERIFY(QDir().mkpath(lib));
         QVERIFY(picture(good, 8, QColor(200, 120, 40)));
@@ -567,10 +602,7 @@
 
         int shown = 0;
         if (vrml)
-            FileDialogs().wrlFileInput = Once<WrlFileRequest>(target, shown, [&](WrlFileRequest& r) {
-                r.textureChoice = 3;
-                r.textureFolder = QStringLiteral("image");
-            });
+            AnswerVrml(target, QStringLiteral("image"), shown);
         else
             AnswerOutput(command, target, shown);
         Plt::ScriptedMessageBoxes boxes;
@@ -609,33 +641,48 @@
         QVERIFY(WorkFiles().isEmpty());
         QCOMPARE(g_cmd.g_editState, int16_t(1));
 
-        // The outside readers take the file.
-        if (vrml) {
-            QProcess reader;
-            reader.start(QStringLiteral("tovrmlx3d"), {target});
-            QVERIFY(reader.waitForFinished(60000));
-            QCOMPARE(reader.exitCode(), 0);
-            QVERIFY(reader.readAllStandardOutput().contains("ImageTexture"));
-            const QString check = qEnvironmentVariable("VX_VRML_CHECK");
-            if (!check.isEmpty()) {
-                QProcess checker;
-                checker.start(check, {target});
-                QVERIFY(checker.waitForFinished(60000));
-                QCOMPARE(QString::fromUtf8(checker.readAllStandardError()).trimmed(), QString());
-                QCOMPARE(checker.exitCode(), 0);
-            } else if (qEnvironmentVariable("VX_READERS_REQUIRED") == QLatin1String("1")) {
-                QFAIL("the Coin checker is not built");
-            }
-        } else if (name.endsWith(QLatin1String(".x"))) {
-            QProcess assimp;
-            assimp.start(QStringLiteral("assimp"), {QStringLiteral("info"), target});
-            QVERIFY(assimp.waitForFinished(60000));
-            QCOMPARE(assimp.exitCode(), 0);
-            QVERIFY(assimp.readAllStandardOutput().contains("Meshes"));
-            // Each material names its picture's copy by its way from the file.
-            const QByteArray x = ReadAll(target);
-            QVERIFY2(x.contains("\"" + QFileInfo(pictures).fileName().toUtf8() + "/good.bmp\";"), x.constData());
-        }
+        CheckOutsideReaders(target, pictures);
+    }
+
+    // An output that can copy its picture says nothing: the file and the
+    // folder with the copy are all that it makes, the copy has the picture's
+    // bytes, and the outside readers take the file.
+    void outputsCopyTheirPicturesWithoutABox_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("pictures");  // the folder of the copies, below the target's
+        QTest::newRow("VRML") << "VrmlWrite" << "house.wrl" << "image";
+        QTest::newRow("render file as text") << "RayWriteMenu" << "house.qva" << "house";
+        QTest::newRow("DirectX") << "XFileWriteMenu" << "house.x" << "house";
+    }
+    void outputsCopyTheirPicturesWithoutABox() {
+        QFETCH(QString, command);
+        QFETCH(QString, name);
+        QFETCH(QString, pictures);
+        const QString folder = Out(QStringLiteral("out")), target = folder + u'/' + name;
+        const QString copies = folder + u'/' + pictures, copy = copies + QStringLiteral("/good.bmp");
+        const QString good = Out(QStringLiteral("good.bmp"));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(SavePicture(good, QSize(8, 4), QColor(200, 120, 40)));
+        QVERIFY(PutPicture(AddBox(), good));
+        setstore::Key("Environment").setNumber("VRMLTextureFormat", 1);  // copied as they are
+
+        int shown = 0;
+        if (command == QLatin1String("VrmlWrite"))
+            AnswerVrml(target, pictures, shown);
+        else
+            AnswerOutput(command, target, shown);
+        Plt::ScriptedMessageBoxes boxes;
+        QVERIFY(RunCommand(command));
+        QCOMPARE(shown, 1);
+        QVERIFY2(boxes.asked().isEmpty(), qPrintable(boxes.asked().value(0).text));
+        QStringList made{target, copies, copy};
+        made.sort();
+        QCOMPARE(Tree(folder), made);
+        QCOMPARE(ReadAll(copy), ReadAll(good));
+        QVERIFY(WorkFiles().isEmpty());
+        QCOMPARE(g_cmd.g_editState, int16_t(1));
+        CheckOutsideReaders(target, copies);
     }
 
     // The render file packs its pictures in the temporary folder of the one
@@ -661,12 +708,7 @@
             }
         const QString picture = Out(QStringLiteral("noise.bmp"));
         QVERIFY(noise.save(picture, "BMP"));
-        const int32_t texture = Vxi_CreateTexture(vxb::EngineText(picture).c_str());
-        QVERIFY(texture >= 0);
-        const int32_t model = Vxi_CreateModel();
-        Vxi_CreateShape(model, 2);
-        Vxi_AddModel(Vxi_CreateChildParts(0), model);
-        QCOMPARE(Vxi_SetShapeTexture(model, 0, texture), 0);
+        QVERIFY(PutPicture(AddBox(), picture));
 
         std::unique_ptr<SmallDisk> disk;
         struct Unmount {
